HostRefusalReason gives no reason for a complete host whose version is below kRequiredHostVersion, although the entry code rejects such a host. It should answer a console line stating the required version, even when tables are missing too, so users know to update the host.

HostRefusalReason tests three things: whether a record is bound, whether the table layout is known, and whether a table pointer is null. It never looks at t_HostOS->version. The entry code in host_pmain.cpp, however, compares the result of BindHostTables with kRequiredHostVersion and returns kEntryHostRejected for anything lower. The two therefore disagree about an old host: a record with version 2023400 and every table present is rejected at entry, yet HostRefusalReason answers null, which means the host can be served. Whether the plug-in still asks for the reason after a rejected entry has to be checked in main.cpp, but the answer should be right in either case.

I put the version check after the layout check and before the loop over the tables. An old host probably lacks tables because it is old, so naming one missing table would point the user at a symptom, while the version names the remedy. With version 2023400 and a null Ge table, the present code returns the line about t_HostOS_Ge; the new code returns "This plug-in needs host version 2024000 or later; it does not start." An unknown layout keeps its precedence, because a newer host would not cure that.

The function returns a const char* to constant text, and I want to keep that rather than format into a mutable buffer at run time. Writing 2024000 into the literal by hand would let the text drift from kRequiredHostVersion. A constexpr function therefore fills the digits in from the constant, and a static_assert guards the assumption that the version has seven digits. The line states the required version only, not the one the host reported.

The comparison is a strict less-than, the same as at entry, so 2024000 and 2024123 with complete tables still give null when the layout is known. A test should pin the boundary: 2023999 gives the new line with the number spelled out, and 2024000 gives null. It should also cover an old record with a missing table, to fix the order of the checks.

@@ -77,13 +77,37 @@
 const char* const kMissingTableLines[kHostTableCount] = {STATLUME_HOST_TABLES(STATLUME_MISSING_TABLE_LINE)};
 #undef STATLUME_MISSING_TABLE_LINE
 
+// Each '#' stands for one digit of kRequiredHostVersion.
+constexpr char kHostTooOldPattern[] =
+    "This plug-in needs host version ####### or later; it does not start.";
+static_assert(kRequiredHostVersion >= 1000000 && kRequiredHostVersion <= 9999999,
+              "the pattern has room for exactly seven digits");
+
+struct HostTooOldLine {
+  char text[sizeof(kHostTooOldPattern)];
+};
+
+constexpr HostTooOldLine MakeHostTooOldLine() {
+  HostTooOldLine result{};
+  int32_t rest = kRequiredHostVersion;
+  // Runs backwards, so that the last digit lands on the last '#'.
+  for (size_t i = sizeof(kHostTooOldPattern); i-- > 0;) {
+    const bool digit = kHostTooOldPattern[i] == '#';
+    result.text[i] = digit ? static_cast<char>('0' + rest % 10) : kHostTooOldPattern[i];
+    if (digit) rest /= 10;
+  }
+  return result;
+}
+constexpr HostTooOldLine kHostTooOldLine = MakeHostTooOldLine();
+
 }  // namespace
 
 const char* HostRefusalReason() {
-  // Checks run in order: no record, then an unknown layout, then the first missing table in record
-  // order.
+  // Checks run in order: no record, then an unknown layout, then a host that is too old, then the
+  // first missing table in record order.
   if (t_HostOS == nullptr) return "Statlume: the host handed over no function tables; Statlume does not start.";
   if (!HostTableLayoutKnown()) return kUnknownLayoutLine;
+  if (t_HostOS->version < kRequiredHostVersion) return kHostTooOldLine.text;
   for (int i = 0; i < kHostTableCount; ++i)
     if (*kTableGlobals[i] == nullptr) return kMissingTableLines[i];
   return nullptr;
